`large_call_bench` prints one line of eight bare numbers. To learn which step a number belongs to, you have to open the source, and each time is only a median, so a noisy run looks the same as a steady one. The comparison with the plain-loop peer, which is the reason the peer is there, is left to mental arithmetic. Please add a `--table` option, given before the arguments file, that prints a named row per measured step with its median, fastest and slowest run and its cost relative to the peer. Without the option the output line must stay as it is.

The benchmark times a copy, the call's own parse, the JSON library's parse, the command's reading of its arguments, the Typst generation for an export, and a peer that copies and walks the bytes once. All of that ends in a single printf with the format `%zu %.2f %.2f %.2f %.2f %.2f %.2f %zu`. Nothing in that output says which number is which. The order is known only from the argument list of that printf, so anyone who runs the program has to read the source first.

The second weakness is in `time_ms`. It collects one duration per run in `times` and then returns only `median(times)`, so the spread is lost at that point. Suppose three runs take 4, 5 and 30 ms. The function returns 5, and it returns 5 again for three runs of 5, 5 and 5 ms. The median is the right headline figure, but a reader who compares two builds also needs to know whether the runs agreed with each other.

The third point is the peer. The opening comment calls it the least any reading of the bytes must do, so the interesting figure for each step is its multiple of the peer. Today the program prints both operands and leaves the division to the reader. If parse has a median of 5 ms and the peer has a median of 2 ms, the answer the reader wants is 2.50, and it appears nowhere.

I want the readable form to be opt-in. A line of bare numbers in a fixed order is convenient for a script, and some script probably splits it by position, although I would have to check that. Changing the default line, or adding columns to it, could break such a use without any warning. So the default line keeps its format string and its order of values, and `--table` selects the other form.

For the data, `time_ms` should return a small struct holding the median, the fastest and the slowest run. The alternative is a second timing function for the table, but then every step would need either two calls or a branch, and the two output forms could come from different measurements. With one struct, the default line reads the `median` member and the table reads all three. `median` itself can stay as it is, because it takes its vector by value and `time_ms` can still look at `times` afterwards. `std::minmax_element` gives the two extremes, and `<algorithm>` is already included.

`std::minmax_element` must not be dereferenced on an empty range, so the number of runs matters. `runs` is either 9 or `std::max(1, std::atoi(argv[2]))`, so it is at least 1 and `times` always holds an element. With exactly one run the median, fastest and slowest values are equal, which is an honest description of a single sample.

The option goes first, before the file, because the second positional argument is already taken by the run count. If `--table` were accepted after the file, it would compete with RUNS: `std::atoi("--table")` is 0, so the program would do one run. Recognising the option only in first position and then shifting `argc` and `argv` by one leaves the remaining argument handling untouched. The usage message prints `argv[0]`, which would be `--table` after the shift, so I keep the program name in a variable before shifting. A file literally named `--table` would now have to be passed as `./--table`, which I accept.

The Typst step needs care. When the arguments have no "options", the step is not run and `typst` keeps its initial value, so the default line shows 0.00 there. In a positional line that placeholder is needed to keep the later columns in place. In a table with names, a row of zeros would claim that the step ran and cost nothing, so the row is present only when `is_export` is true. For an object with just a long "content", the table has five rows: copy, parse, library, read and peer. For an export it has six.

The ratio needs a divisor above zero. For a very small input and a coarse clock, the peer's median could be 0, and the division would print `inf` or `nan`. In that case the column shows a dash. The peer has its own row too, and its ratio is 1.00 whenever its median is above zero, which shows the reader what the other ratios are measured against.

The table prints three decimals where the line prints two. A copy of a modest file can take a few hundredths of a millisecond, and two decimals leave little to read there. For the example with runs of 4, 5 and 30 ms and a peer median of 2 ms, the default line still shows 5.00 for that step, while its table row shows 5.000, 4.000, 30.000 and 2.50. The default line also ends with `sink % 2`, which uses the results of the steps, so I print the same value in the table's heading. Both forms then depend on the work that was timed.

The rest follows from the new return type. Each variable that holds a step's result becomes a `Timing`, and `typst` is default-initialised to zeros so that the placeholder in the default line stays 0.00. The step lambdas keep their bodies, so what is measured does not change. The comment at the top should describe the option and also spell out the order of the default line, since that order is the missing knowledge that prompted this.

Exact times cannot be tested, but the shape of the output can. A check should confirm that a plain invocation still prints eight fields on one line, and that `--table` with an export file gives a heading, a column line and six rows. It should also confirm that a file with only "content" gives no typst row, and that `--table` on its own prints the usage message with the program's name and returns 2. Within any row, the fastest value must not exceed the median, and the median must not exceed the slowest.

@@ -6,8 +6,14 @@
 // walked once by a plain loop (every string's escapes undone into a buffer),
 // the least any reading of them must do.
 //
-//   large_call_bench ARGS.json [RUNS]    (ARGS.json: export_pdf's arguments, or
-//                                         any object with a long "content")
+//   large_call_bench [--table] ARGS.json [RUNS]
+//
+// ARGS.json holds export_pdf's arguments, or any object with a long "content".
+// Prints one line: the text's size in bytes, the median milliseconds of copy,
+// parse, library, read, typst (0 when there is no export) and peer, and the low
+// bit of a sum over the steps' results. With --table, a named row per step
+// instead: its median, fastest and slowest run, and its median as a multiple of
+// the peer's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +37,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double time_ms(int runs, const std::function<void()>& step) {
+// What one step cost over all its runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `runs` is at least 1.
+Timing time_ms(int runs, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {median(times), *fastest, *slowest};
 }
 
 // One copy, and one pass that undoes every string's escapes into a buffer.
@@ -65,11 +80,39 @@
   return out.size();
 }
 
+// One step as the table shows it.
+struct Row {
+  const char* name;
+  const char* what;
+  Timing timing;
+};
+
+void print_table(const std::vector<Row>& rows, const Timing& peer) {
+  std::printf("%-8s %10s %10s %10s %8s\n", "step", "median ms", "fastest", "slowest", "x peer");
+  for (const auto& row : rows) {
+    const Timing& t = row.timing;
+    std::printf("%-8s %10.3f %10.3f %10.3f", row.name, t.median, t.fastest, t.slowest);
+    // A peer too quick for the clock leaves nothing to compare with.
+    if (peer.median > 0) {
+      std::printf(" %8.2f", t.median / peer.median);
+    } else {
+      std::printf(" %8s", "-");
+    }
+    std::printf("  %s\n", row.what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool table = argc > 1 && std::string(argv[1]) == "--table";
+  if (table) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARGS.json [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--table] ARGS.json [RUNS]\n", program);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -79,14 +122,14 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
 
   std::size_t sink = 0;
-  const double copy = time_ms(runs, [&] { std::string c = text; sink += c.size(); });
-  const double parse = time_ms(runs, [&] {
+  const Timing copy = time_ms(runs, [&] { std::string c = text; sink += c.size(); });
+  const Timing parse = time_ms(runs, [&] {
     auto args = vaxel::parse_call_args("bench", text);
     if (!args) std::abort();
     sink += args->size();
   });
   // What reading them cost before: the JSON library alone, character by character.
-  const double library = time_ms(runs, [&] {
+  const Timing library = time_ms(runs, [&] {
     auto args = vaxel::Json::parse(text, nullptr, false);
     if (args.is_discarded()) std::abort();
     sink += args.size();
@@ -99,7 +142,7 @@
   const vaxel::Json args = std::move(parsed).value();
   vaxel::ArgReader reader("bench", &args);
   const bool is_export = args.contains("options");
-  const double read = time_ms(runs, [&] {
+  const Timing read = time_ms(runs, [&] {
     if (is_export) {
       auto markdown = reader.required<std::string>("markdown");
       auto options = reader.required<vaxel::PdfExportOptions>("options");
@@ -108,13 +151,27 @@
       sink += reader.required<std::string>("content").size();
     }
   });
-  double typst = 0;
+  Timing typst;
   if (is_export) {
     auto markdown = reader.required<std::string>("markdown");
     auto options = reader.required<vaxel::PdfExportOptions>("options");
     typst = time_ms(runs, [&] { sink += vaxel::generate_typst(markdown, options).source.size(); });
   }
-  const double peer = time_ms(runs, [&] { sink += plain_walk(text); });
-  std::printf("%zu %.2f %.2f %.2f %.2f %.2f %.2f %zu\n", text.size(), copy, parse, library, read, typst, peer, sink % 2);
+  const Timing peer = time_ms(runs, [&] { sink += plain_walk(text); });
+  if (table) {
+    std::vector<Row> rows = {
+        {"copy", "the text copied once", copy},
+        {"parse", "the text read into the call's arguments", parse},
+        {"library", "the same text read by the JSON library alone", library},
+        {"read", "the command's own reading of its arguments", read},
+    };
+    if (is_export) rows.push_back({"typst", "the Typst source made from them", typst});
+    rows.push_back({"peer", "the text copied once and walked once", peer});
+    std::printf("%zu bytes, %d runs, check %zu\n", text.size(), runs, sink % 2);
+    print_table(rows, peer);
+    return 0;
+  }
+  std::printf("%zu %.2f %.2f %.2f %.2f %.2f %.2f %zu\n", text.size(), copy.median, parse.median, library.median,
+              read.median, typst.median, peer.median, sink % 2);
   return 0;
 }
